The tap test for Input cannot tell a touch that is gone from one that rests. In its fifth frame it records Stationary when no touch is listed, so a released finger that lingered as a Stationary touch would pass unnoticed. Please make that test distinguish the two, and check in each of its frames that the pointer's press and release signals agree with the touch. The tests should also confirm that lifted fingers end and are gone one frame later, and that only the left mouse button's release ends the mouse's touch.

The tap test queues two presses and two releases of finger 0, runs five frames and collects one phase per frame. The entry for a frame is input.touch(0).phase if touchCount() is not zero, and TouchPhase::Stationary otherwise. The expected list is Began, Ended, Began, Ended, Stationary, where the last entry is meant to say that no touch is left.

The trouble is that Stationary is also a real phase, the one a finger has while it is down and does not move. The fifth entry is therefore ambiguous, and it stands for the very thing this frame should establish. The header promises that a touch that ends is listed in the frame in which it ends and gone in the next. The present lines do not verify the second half of that promise for a tap.

Suppose Input forgot to drop ended touches and turned them into Stationary ones at the next beginFrame. In the fifth frame touchCount() would be 1 and touch(0).phase would be Stationary, so the list would equal the expected one and the test would pass. With the correct behaviour touchCount() is 0 and the entry is Stationary as well. The two outcomes give the same five values, so the comparison cannot separate them.

The cure is to give absence a value of its own. I want a small helper in the anonymous namespace that returns std::optional<TouchPhase> for a given finger, with std::nullopt when no touch has that id. The expected list then ends in std::nullopt. In the faulty scenario the fifth entry is Stationary, which differs from std::nullopt, so the test fails. With the correct behaviour the entry is std::nullopt and the test passes.

A simpler option is to keep the list and add a touchCount() check after the loop. That would catch the lingering touch, but the list would still say Stationary where it means nothing, along with a comment to explain it. The optional removes the substitution itself, and the same helper serves the other tests. Input also has findTouch, which probably returns a null pointer for an unknown finger. I prefer to walk touches(), because the helper then depends only on the list that the frame shows.

Looking a touch up by finger id instead of by index 0 must not weaken anything. If a stray second touch appeared, the phase of finger 0 alone would not reveal it. So the loop also expects touchCount() to be 1 when finger 0 is listed and 0 when it is not. Together these say that the only touch is finger 0, and that is more than the present loop checks.

The pointer signals belong in the same loop. A tap is useful to a caller only if pointerWentDown() and pointerWentUp() are true in the matching frames, and for finger 0 alone they follow directly from the phase. The first and third frames should report a press, the second and fourth a release, and the fifth neither. Comparing an empty optional with TouchPhase::Began or TouchPhase::Ended gives false, so the fifth frame needs no special branch. I add the frame number to these messages, since a failure inside a loop is otherwise hard to place.

Two other places have a related gap. At the end of the single-touch test, the frame after the release checks that touchCount() is 0 but does not check that pointerWentUp() has returned to false. A release signal that stuck would be as misleading as a touch that stuck. In the primary pointer test, fingers 1 and 2 are lifted together and only pointerWentUp() is checked. The next beginFrame() is followed directly by the queued mouse move, with no check that both touches have gone by then. I want both fingers to be Ended in the release frame and touchCount() to be 0 in the one after.

The mouse needs the same care, because its left button drives a touch with the id Input::kMouseFinger. The release of a different button must not end that touch. A separate case can press left, press and release right, and then release left. After the right release the touch should be Stationary with the pointer still held. After the left release it should be Ended with pointerWentUp() true, and one frame later the list should be empty. I put each button event in a frame of its own, so that the case does not depend on how several mouse events in one frame are merged. I also leave the phase unchecked in the frame of the right press. That event carries a position, and whether an unchanged position counts as a move is not the question here.

The helper needs <optional>, and the file uses std::vector, so I include <vector> directly too. Everything else comes from what Input already declares, and nothing in the engine has to change. The new expectations follow from the contract in the header and from the phases that the tests already rely on. I still have to confirm them by running the suite.

@@ -7,11 +7,22 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using engine::Input;
 using engine::TouchPhase;
+
+// The phase of the finger's touch in the current frame, or nothing when the frame does not list the
+// finger. A touch that is gone thus differs from one that rests (Stationary).
+std::optional<TouchPhase> phaseOf(const Input& input, int fingerId) {
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.fingerId == fingerId) return touch.phase;
+  }
+  return std::nullopt;
+}
 
 TEST(Input, ATouchGoesThroughItsPhasesOneFrameAtATime) {
   Input input;
@@ -44,6 +55,8 @@
   EXPECT_FALSE(input.pointerHeld());
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.pointerWentUp());  // the release shows in one frame only
+  EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST(Input, ATapBetweenTwoFramesIsSeenDownThenUp) {
@@ -52,16 +65,20 @@
   input.queueTouchUp(0);
   input.queueTouchDown(0, {6, 6});  // and a second tap right after
   input.queueTouchUp(0);
-  std::vector<TouchPhase> phases;
-  // Four events need four frames, one for each press or release. The fifth finds no touch, and
-  // Stationary stands in for that in the list.
+  std::vector<std::optional<TouchPhase>> phases;
+  // Four events need four frames, one for each press or release. The fifth finds no touch.
   for (int frame = 0; frame < 5; ++frame) {
     input.beginFrame();
-    phases.push_back(input.touchCount() ? input.touch(0).phase : TouchPhase::Stationary);
+    const std::optional<TouchPhase> phase = phaseOf(input, 0);
+    EXPECT_EQ(input.touchCount(), phase ? 1 : 0) << "frame " << frame;
+    // The pointer reports each press and each release in the frame that shows it.
+    EXPECT_EQ(input.pointerWentDown(), phase == TouchPhase::Began) << "frame " << frame;
+    EXPECT_EQ(input.pointerWentUp(), phase == TouchPhase::Ended) << "frame " << frame;
+    phases.push_back(phase);
   }
-  EXPECT_EQ(phases,
-            (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
-                                     TouchPhase::Ended, TouchPhase::Stationary}));
+  EXPECT_EQ(phases, (std::vector<std::optional<TouchPhase>>{TouchPhase::Began, TouchPhase::Ended,
+                                                            TouchPhase::Began, TouchPhase::Ended,
+                                                            std::nullopt}));
 }
 
 TEST(Input, ThePrimaryPointerIsTheFirstFingerAndAMouseIsTouchZero) {
@@ -80,7 +97,10 @@
   input.queueTouchUp(2);
   input.beginFrame();
   EXPECT_TRUE(input.pointerWentUp());
+  EXPECT_EQ(phaseOf(input, 1), TouchPhase::Ended);
+  EXPECT_EQ(phaseOf(input, 2), TouchPhase::Ended);
   input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);  // both are gone one frame later
 
   input.queueMouseMove({30, 40});
   input.beginFrame();
@@ -97,4 +117,25 @@
   EXPECT_TRUE(input.mouseButtonHeld(engine::MouseButton::Right));
 }
 
+TEST(Input, OnlyTheLeftButtonsReleaseEndsTheMouseTouch) {
+  Input input;
+  input.queueMouseDown(engine::MouseButton::Left, {30, 40});
+  input.beginFrame();
+  EXPECT_EQ(phaseOf(input, Input::kMouseFinger), TouchPhase::Began);
+
+  input.queueMouseDown(engine::MouseButton::Right, {30, 40});
+  input.beginFrame();
+  input.queueMouseUp(engine::MouseButton::Right);
+  input.beginFrame();
+  EXPECT_EQ(phaseOf(input, Input::kMouseFinger), TouchPhase::Stationary);
+  EXPECT_TRUE(input.pointerHeld());
+
+  input.queueMouseUp(engine::MouseButton::Left);
+  input.beginFrame();
+  EXPECT_EQ(phaseOf(input, Input::kMouseFinger), TouchPhase::Ended);
+  EXPECT_TRUE(input.pointerWentUp());
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 }  // namespace
